The launch cases in LauncherTest finish as soon as the updater copy has recorded its start. That copy may still be running when its temporary folder is removed, so folders can be left behind, and an updater that never exits goes unnoticed. The number of starts is also read at that early moment, and a case without an updater assumes that nothing was recorded instead of checking it. A recorded updater should have ended before its case passes, exactly one start should still be counted afterwards, and a case without an updater should confirm an empty record.

A launch case runs the launcher, compares its exit code, and then calls `recorder.WaitForLines(1, 30000)`. As soon as that returns, the case reads `recorder.Starts()`, asserts that there is one entry and goes on to the command line. The case therefore synchronises with the updater copy at one point, the moment when its start is recorded. Nothing in these lines synchronises with the end of that process.

This matters because of what happens at the end of the loop body. Each case has its own `CTempDir`, whose destructor removes the folder with everything in it. The updater copy lives in that folder, and Windows does not let the image of a running program be deleted. A process that has just written its line still has its own shutdown ahead of it, so the removal races with it. If the removal loses, the folder probably stays in the temp directory without any sign in the test result.

The same gap hides a worse fault. If the updater copy recorded its start and then hung, `WaitForLines` would succeed, the count would be 1, the checks on the recorded start would pass, and the case would be green with a process left behind. The comment above the loop promises that cases are separate, so that a later case cannot count what an earlier one produced. A process that outlives its case weakens that promise.

The count has a timing problem too. Suppose the launcher wrongly starts two updaters and the second records itself slightly later than the first. `WaitForLines(1, 30000)` returns after the first line, `Starts()` holds one entry, and `ASSERT_EQ(1u, starts.size())` passes. Waiting for the first process to end and then reading the record again gives the second one time to appear. This narrows the window but does not close it, because a start that records itself only after the first updater has ended, and after the record has been read again, is still missed.

For a case without an updater, the present code says in a comment that nothing is recorded and then executes `continue`. That is an assumption, not a check. The exit code of 0 is the launcher's own account of what it did, and the record is independent evidence, so both should be compared. I expect `Starts()` to give an empty list when no record file was ever written, which is the natural result for a reader of recorded lines.

The recorder already supplies what I need, because each `Start` carries the `pid` of the process. I open that process with `SYNCHRONIZE` and wait on the handle in `WaitForProcessEnd`. The handle is held by `CScopedKernelHandle`, whose empty value is null, and null is also what `OpenProcess` returns on failure. I include its header directly instead of relying on the recorder's header to bring it in.

The delicate case is a process that has already ended when I try to open it, which is likely to be common because the updater copy is short-lived. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and I count that as ended. Any other error, such as denied access, says nothing about whether the process is still running, so the function returns false and the case fails. Treating every failed open as success would bring back the silent pass that I want to remove.

`EndedStarts` builds on this. It reads the record, waits for each process in it, and reads the record again until no new process is named. An empty record skips the loop and comes back at once, so a case without an updater does not become slower. I use `EXPECT_TRUE` for the wait because the helper returns a value and a fatal gtest assertion needs a void function. It also means that one stuck process does not prevent the others from being waited for.

I considered a fixed sleep before the folder goes away, but it would slow down every case and still guarantee nothing. Retrying the deletion of the updater copy until it succeeds would also work in principle, but it depends on how strictly Wine protects a running image, whereas a process handle states the condition directly. A second `WaitForLines` that is expected to time out would cost its full time-out in every good case.

Take a case with `updaterPresent` true and `exitCode` 1, where the updater records itself and then hangs. Under the present lines, `starts.size()` is 1 and the case passes. Under the new lines, the wait expires after 30000 ms and the case fails with a message that names the process id. For a healthy updater, the wait returns as soon as the process is gone, the second read still gives one entry, and the case goes on as it does today. For a case with `updaterPresent` false, the present lines compare only the exit code 0, and the new lines also require 0 recorded starts.

The limit of 30000 ms now applies to three waits: the launcher, the record and the updater's end. I give it one name, `kWaitLimitMs`, and keep the value. The ordering inside the case matters as well: the quit signal has to be given before the launch, because otherwise the new wait would hold until it expires. As far as I know the test already does so, but it still has to be checked. Process id reuse is a theoretical risk, since an unrelated process could take over the id of an ended updater, but the wait follows the record so closely that I accept it.

No launcher behaviour changes, and the existing comparisons of the exit code and of the count stay in force. What the test newly pins down is that each recorded updater has ended by the time its start is compared, that the count of one still holds at that point, and that a launch without an updater leaves an empty record. The comments at the top of the file, on the case structure and above the loop describe the old, narrower checks, so they need to say this too.

@@ -3,16 +3,19 @@
  * functions, and then the launcher is run for real. For each real run, the launcher binary is
  * copied into a fresh temporary folder under a chosen file name, sometimes beside an updater copy
  * that records how it was started. Wine is told which Windows version to report for that file
- * name. The test then checks the launcher's exit code and, when an updater is present, the exact
- * command line and show state that the updater received.
+ * name. The test then checks the launcher's exit code and the number of recorded updater starts
+ * and, when an updater is present, the exact command line and show state that it received. A
+ * recorded updater must also have ended before the case passes and its folder is removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StandInRecorder.h"
 #include "TestSupport.h"
+#include "base/core/ScopedHandle.h"
 #include "launcher/UpdaterStart.h"
 
 using testsupport::BinFolder;
@@ -24,7 +27,8 @@
 namespace {
 
 // One launch scenario. Every row with an updater expects exit code 1, and every row without one
-// expects 0, so the exit code alone shows whether a start happened.
+// expects 0, so the exit code alone shows whether a start happened. The record has to agree with
+// it: exactly one start with an updater, none without.
 struct LaunchCase {
     const char* what;
     const wchar_t* launcherName;  // the launcher's file name in its folder
@@ -34,6 +38,33 @@
     DWORD exitCode;
     bool elevated;                // started through the shell ("runas"), which gives a show state
 };
+
+// Limit of each single wait in a launch case: for the launcher, the record and the updater's end.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// True when the process has already ended or ends within the limit.
+bool WaitForProcessEnd(DWORD pid) {
+    CScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error means that no process has the id any more, so it ended before it could be opened.
+    // Any other error says nothing about the end and is not taken for one.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), kWaitLimitMs) == WAIT_OBJECT_0;
+}
+
+// The recorded starts, read after the recorded updaters have ended. Another updater may record
+// itself during a wait, so the record is read again until it names no new process.
+std::vector<CStandInRecorder::Start> EndedStarts(const CStandInRecorder& recorder) {
+    std::vector<CStandInRecorder::Start> starts = recorder.Starts();
+    size_t ended = 0;
+    while (ended < starts.size()) {
+        for (; ended < starts.size(); ++ended) {
+            EXPECT_TRUE(WaitForProcessEnd(starts[ended].pid))
+                << "updater process " << starts[ended].pid << " has not ended";
+        }
+        starts = recorder.Starts();
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
         {"Windows 6.0 without updater", L"TolvaneVista.exe", L"vista", L"auto", false, 0, true},
     };
     // Each case gets its own temporary folder and recorder, so copies and records from one case
-    // cannot be counted in the next.
+    // cannot be counted in the next. A recorded updater is waited for as well, because its program
+    // file cannot be removed with the folder while it still runs.
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTempDir dir(L"launcher");
@@ -92,13 +124,18 @@
         // 99 matches neither expected exit code, so a RunProcess that never set the code cannot
         // pass.
         DWORD code = 99;
-        ASSERT_TRUE(testsupport::RunProcess(command, dir.Path(), 30000, &code));
+        ASSERT_TRUE(testsupport::RunProcess(command, dir.Path(), kWaitLimitMs, &code));
         EXPECT_EQ(c.exitCode, code);
-        // With no updater nothing is recorded, so only the exit code is checked.
-        if (!c.updaterPresent) continue;
+        // With no updater there is no command line to compare, but the record must be empty too.
+        if (!c.updaterPresent) {
+            EXPECT_EQ(0u, EndedStarts(recorder).size());
+            continue;
+        }
 
-        ASSERT_TRUE(recorder.WaitForLines(1, 30000));
-        auto starts = recorder.Starts();
+        ASSERT_TRUE(recorder.WaitForLines(1, kWaitLimitMs));
+        // The first line only shows that an updater has started. The starts are counted after it
+        // has ended, which also gives a wrong second start time to show up in the record.
+        const auto starts = EndedStarts(recorder);
         ASSERT_EQ(1u, starts.size());
         // The updater is expected to come from the launcher's own folder, quoted, and followed by
         // the launcher's own arguments unchanged.
